The shot table tests repeat themselves. The parameterised tests each build the same odd lists, rosters and table, and two of them spell out the same failure message. The test for a table built off the caller's thread compares deliveries through a hand-kept list of fields, so a field that `ShotTable::Shot` gains later would go unchecked, and it compares only the ids and positions of games. Have the shared setup stated once and let that test compare deliveries and games as whole values. Keep the existing checks as strict as they are, and keep failure output readable.

The three `ShotTableRules` tests open with the same three statements: they call `oddLists()`, take the rosters from `teams()`, and build a `ShotTable` over `lists.shots`. Nothing in these statements differs from test to test. A reader has to compare them line by line to learn that, and a change to the common input has to be made three times. The fixture class exists to hold such state, yet today it holds only the choice between `pairTeams()` and `tableClassicTeams()`.

The same lists and rosters are then passed on to `expectedKey`, a free function that takes the lists, the delivery and the teams. Both of its callers pass their local `lists` and `rosters`, so two of the three arguments carry no information. What matters at the call is the delivery. Once the fixture owns the lists and the rosters, `expectedKey` belongs there too and needs only the shot.

I therefore make `lists`, `rosters` and `table` const members of the fixture, with the names the test bodies already use. That way the bodies keep reading as they do now, and only their opening statements go. GoogleTest creates a fresh fixture object for every test and sets the parameter before it constructs that object, so `GetParam()` is safe in a member initialiser. Each test still gets its own lists and its own table, and nothing is shared between tests.

The order of the members matters. Members are initialised in declaration order, and `table` is built from `lists.shots`, so `lists` has to come first. The rows that the builders return also point into the records, and as members the records outlive every local of the test body. I put a short comment on the members about the table being made from the lists, because a later reordering would compile and then read a vector that has not been constructed yet.

A static list shared by the whole suite would save some construction work, but I decide against it. The lists are small, and a static member needs its own setup and teardown code. A function that returns all three objects in a struct would also work, but every test would still have to call it and unpack the result. Plain fixture members are the shortest form and the one GoogleTest readers expect.

The second repetition is the message that says which delivery failed. Two checks stream the game id, a blank, the end number, a slash and the shot number, once through a reference and once through a pointer. I move that into `placeOf`, which returns the same text as a `std::string`. For the second delivery of the game "orphan", which stands in end 1 by the default of `ShotSpec`, both the present stream and the new function give "orphan 1/2".

In `oddLists` the records are copied into the list twice: once in a loop over four fixtures, and once more in a separate loop for the orphan game. The orphan is special only because its game is not put into `lists.games`. If it is built before the list is assembled, it can be the fifth entry of the same loop. The order of the records stays as it is, with `a`, `b`, `c`, `late` and then `orphan`. That order matters, because the tests depend on records of game "a" returning later in the list, and the last record is also the one the stale-table test changes.

The weakest part is the comparison in `TableBuiltOffTheCallersThreadIsTheOneBuiltHere`. It ties twelve fields of one `ShotTable::Shot` and the same twelve fields of the other, so each field name is written twice. These are all the fields the struct has today, so nothing is missed at the moment. However, the struct already has a defaulted `operator==`, which covers every member by construction. If somebody adds a thirteenth field, the present test passes whatever that field holds, while a comparison with `operator==` takes it in without any change here.

The games are compared less thoroughly than the deliveries. The present loop checks the number of games, then each id, then the positions that belong to each game. `ShotTable::Game` also has `first`, `count` and `anyScored`. Suppose the table built on the pool held the game "a" with `anyScored` false, while the table built here held it as true. The sizes, the ids and the positions would all agree, so the present lines would pass. `ASSERT_EQ(table->games(), here.games())` fails on that input.

This makes the test a little stricter, and I expect it to hold. Both tables come from the same records, and the equality that `ShotTable` declares for itself includes its games, so two tables of one list are meant to agree in them. Because the check is an `ASSERT_EQ`, the loop after it runs only when the games are equal. It can then use a single `game` for both `positionsOf` calls, since `first` and `count` are known to be the same on both sides.

Comparing whole values has one cost, which is the failure output. GoogleTest prints the elements of a tuple, but it prints a struct it does not know as raw bytes. That would make a mismatch hard to read, so I add `PrintTo` overloads for `ShotTable::Shot` and `ShotTable::Game` beside the one for `PlayerKey`. They have to stand in the `brumora` namespace and outside the anonymous one, as the existing overload does, because GoogleTest finds them by argument-dependent lookup there. For a nested struct, the namespace of the enclosing class is the one searched.

The printer for `Shot` does list the fields by name, so one list remains in the file. The difference is that this list no longer decides whether the test passes. If it falls behind the struct, a message lacks one value, but the mismatch is still reported. The `category` and `team` fields are `std::int8_t`, which a stream writes as characters, so I convert them to `int`. A category of -1 then appears as "-1" instead of an unprintable byte.

I considered replacing the whole body with one check of `*table == here`, since `ShotTable` has an equality of its own. It would be shorter, but a failure would say only that two tables differ. The separate checks of names, games, positions, scored order and deliveries tell which part is wrong, and the delivery loop still gives the index, now as a streamed message instead of a `SCOPED_TRACE`. With `std::tie` gone I see no other need for the `<tuple>` header, and `placeOf` needs `<string>`, so the one include takes the place of the other.

The result to pin down is that the suite still covers the same ground. The three parameterised tests must still run for both the classic and the mixed-doubles rosters, and the `ASSERT_EQ` on `isMixedDoubles()` in the tournament test still confirms that the parameter selects the right teams. To check the stricter comparison by hand, it is enough to change one field of a copied `Shot` or `Game` temporarily and see both the failure and a readable message. No program code has to change for any of this.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
 
 namespace brumora {
 namespace {
@@ -65,15 +65,15 @@
   late.add({.end = 4, .shot = 1, .team = "yellow", .name = "Lia Lund", .percent = 100});
   late.end(4, 2, 10, "yellow", 50);
 
-  Lists lists;
-  lists.games = {a.game, b.game, c.game};
-  for (const auto* fixture : {&a, &b, &c, &late}) {
-    for (const ShotRecord& s : fixture->shots) lists.shots.push_back(s);
-  }
   GameFixture orphan("orphan");  // a game not among the games
   orphan.add({.shot = 1, .team = "red", .name = "Ghost", .percent = 100});
   orphan.add({.shot = 2, .team = "yellow", .percent = 50});
-  for (const ShotRecord& s : orphan.shots) lists.shots.push_back(s);
+
+  Lists lists;
+  lists.games = {a.game, b.game, c.game};
+  for (const auto* fixture : {&a, &b, &c, &late, &orphan}) {
+    for (const ShotRecord& s : fixture->shots) lists.shots.push_back(s);
+  }
   return lists;
 }
 
@@ -97,14 +97,10 @@
   return nullptr;
 }
 
-// resolvePlayerId as a game not given reads it: under empty team names.
-PlayerKey expectedKey(const Lists& lists, const ShotRecord& shot, std::span<const Team> teams) {
-  const Game* game = gameOf(lists, shot.gameId);
-  Game none;
-  none.id = shot.gameId;
-  none.redTeamName.clear();
-  none.yellowTeamName.clear();
-  return resolvePlayerId(game ? *game : none, lists.shots, shot, teams);
+// "<game> <end>/<shot>": which delivery a failed check is about.
+std::string placeOf(const ShotRecord& shot) {
+  return shot.gameId.toStdString() + " " + std::to_string(shot.endNumber) + "/" +
+         std::to_string(shot.shotNumber);
 }
 
 }  // namespace
@@ -113,18 +109,41 @@
   *os << key.name.toStdString() << " / " << key.team.toStdString();
 }
 
+void PrintTo(const ShotTable::Game& game, std::ostream* os) {
+  *os << game.id.toStdString() << ": first " << game.first << ", count " << game.count
+      << ", any scored " << game.anyScored;
+}
+
+void PrintTo(const ShotTable::Shot& shot, std::ostream* os) {
+  *os << "end " << shot.endNumber << ", shot " << shot.shotNumber << ", percent " << shot.percent
+      << ", game " << shot.game << ", name " << shot.name << ", throwing index " << shot.throwingIndex
+      << ", side lead " << shot.sideLead << ", nearest lead " << shot.nearestLead << ", category "
+      << int(shot.category) << ", team " << int(shot.team) << ", red " << shot.red << ", scored "
+      << shot.scored;
+}
+
 namespace {
 
 class ShotTableRules : public ::testing::TestWithParam<bool> {
  protected:
-  std::vector<Team> teams() const { return GetParam() ? pairTeams() : tableClassicTeams(); }
+  // resolvePlayerId as a game not given reads it: under empty team names.
+  PlayerKey expectedKey(const ShotRecord& shot) const {
+    const Game* game = gameOf(lists, shot.gameId);
+    Game none;
+    none.id = shot.gameId;
+    none.redTeamName.clear();
+    none.yellowTeamName.clear();
+    return resolvePlayerId(game ? *game : none, lists.shots, shot, rosters);
+  }
+
+  // The table is made from the lists, which must stay declared before it.
+  const Lists lists = oddLists();
+  const std::vector<Team> rosters = GetParam() ? pairTeams() : tableClassicTeams();
+  const ShotTable table{lists.shots};
 };
 
 TEST_P(ShotTableRules, TournamentRowsHoldEachScoredShotUnderItsAttributedPlayer) {
-  const Lists lists = oddLists();
-  const std::vector<Team> rosters = teams();
   ASSERT_EQ(TeamRoster(rosters).isMixedDoubles(), GetParam());
-  const ShotTable table(lists.shots);
   const QList<PlayerGameStatsRow> rows =
       buildTournamentPlayerStatsRows(lists.games, table, lists.shots, rosters);
 
@@ -137,8 +156,7 @@
     ScoreCell all;
     for (std::size_t i = 0; i < row.shots.size(); ++i) {
       const ShotRecord& shot = *row.shots[i];
-      EXPECT_EQ(expectedKey(lists, shot, rosters), (PlayerKey{row.playerName, row.teamName}))
-          << shot.gameId.toStdString() << " " << shot.endNumber << "/" << shot.shotNumber;
+      EXPECT_EQ(expectedKey(shot), (PlayerKey{row.playerName, row.teamName})) << placeOf(shot);
       if (i > 0) {
         const ShotRecord& before = *row.shots[i - 1];
         EXPECT_TRUE(before.endNumber < shot.endNumber ||
@@ -163,9 +181,6 @@
 }
 
 TEST_P(ShotTableRules, GameRowsSplitBySideColour) {
-  const Lists lists = oddLists();
-  const std::vector<Team> rosters = teams();
-  const ShotTable table(lists.shots);
   const QList<PlayerGameStatsRow> rows =
       buildGameStatsRows("Red Lions", table, lists.shots, rosters, "Red Lions");
   for (const PlayerGameStatsRow& row : rows) {
@@ -173,22 +188,19 @@
     for (const ShotRecord* shot : row.shots) {
       EXPECT_EQ(isRedSide(shot->team), red);
       EXPECT_EQ(resolvePlayerName(lists.shots, "Red Lions", *shot, rosters, "Red Lions"), row.playerName)
-          << shot->gameId.toStdString() << " " << shot->endNumber << "/" << shot->shotNumber;
+          << placeOf(*shot);
     }
   }
 }
 
 TEST_P(ShotTableRules, ShotTypeScoresCountEveryDeliveryOfAGivenGame) {
-  const Lists lists = oddLists();
-  const std::vector<Team> rosters = teams();
-  const ShotTable table(lists.shots);
   const QList<PlayerShotTypeScores> scores = playerShotTypeScores(lists.games, table, lists.shots, rosters);
 
   QList<PlayerKey> order;
   std::map<std::pair<QString, QString>, ShotTypeCells> cells;
   for (const ShotRecord& s : lists.shots) {
     if (s.shotNumber <= 0 || !gameOf(lists, s.gameId)) continue;
-    const PlayerKey key = expectedKey(lists, s, rosters);
+    const PlayerKey key = expectedKey(s);
     if (!order.contains(key)) order.append(key);
     const auto category = shotCategoryTrimmedLowered(s.shotCategory);
     if (s.scorePercent && category) cells[{key.name, key.team}][*category].add(*s.scorePercent);
@@ -245,21 +257,15 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(build.table(), table);
   EXPECT_EQ(table->names(), here.names());
-  ASSERT_EQ(table->games().size(), here.games().size());
-  for (std::size_t g = 0; g < here.games().size(); ++g) {
-    EXPECT_EQ(table->games()[g].id, here.games()[g].id);
-    EXPECT_TRUE(std::ranges::equal(table->positionsOf(table->games()[g]), here.positionsOf(here.games()[g])));
+  ASSERT_EQ(table->games(), here.games());
+  for (const ShotTable::Game& game : here.games()) {
+    EXPECT_TRUE(std::ranges::equal(table->positionsOf(game), here.positionsOf(game)))
+        << game.id.toStdString();
   }
   EXPECT_EQ(table->scoredByEndAndShot(), here.scoredByEndAndShot());
   ASSERT_EQ(table->size(), here.size());
   for (std::size_t i = 0; i < here.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ShotTable::Shot& a = table->shots()[i];
-    const ShotTable::Shot& b = here.shots()[i];
-    EXPECT_EQ(std::tie(a.endNumber, a.shotNumber, a.percent, a.game, a.name, a.throwingIndex, a.sideLead,
-                       a.nearestLead, a.category, a.team, a.red, a.scored),
-              std::tie(b.endNumber, b.shotNumber, b.percent, b.game, b.name, b.throwingIndex, b.sideLead,
-                       b.nearestLead, b.category, b.team, b.red, b.scored));
+    EXPECT_EQ(table->shots()[i], here.shots()[i]) << i;
   }
 }
 
